When a group mixer row holds more strips than fit, nothing on screen says so. Both scroll bars are switched off, so groups past an edge go unnoticed, and so does a group that clips there.

While the row scrolls, each edge that has more content beyond it should show that, together with the number of strips whose middle lies past that edge. The number should stand out when one of those strips shows clipping. It must follow scrolling, resizing, refreshes and theme changes, and let clicks and the wheel through to the strips.

The row lives in a `QScrollArea` whose horizontal and vertical policies are both `Qt::ScrollBarAlwaysOff`. That suits a bar of fixed height, but it also takes away the usual sign that a view continues sideways. A strip cut in half at the edge is a weak clue, and if the edge falls into the gap between two strips there is no clue at all.

For a mixer this matters beyond navigation. Each strip shows its own clip dots, so a group that overloads past the edge warns nobody. The row already has what it needs to close that gap: the scroll bar's value, the placed strips, and the meter layout that each strip displays.

Turning the horizontal scroll bar back on is the obvious alternative, and I reject it. A visible bar takes height from strips that are laid out for the full height of the row, and it still says nothing about how many groups are hidden or whether one clips. An overlay at each edge takes no space and can carry both facts.

So I introduce `EdgeHint`, a small widget that paints a fade from the `transportBar` colour to transparent, with a capsule holding a number. There is one for the leading and one for the trailing edge. They are children of the row and not of the scrolled content, because they have to stay in place while the strips move beneath them. `scrollArea_` is created before `content_`, and the `Content` constructor creates the hints, so they stack above the scroll area without an explicit raise.

`Content` is the natural owner of the logic. It is a class nested in the row and already reads the row's private state when it paints, so it can reach `layout_`, `strips_` and `scrollArea_` without any new member on the row itself. `EdgeHint` receives plain values in an `EdgeHintState` plus a reference to the tokens, so it needs to know nothing about groups or scrolling.

The counting rule needs a decision. If any cut-off pixel made a strip count as hidden, a strip with one column missing would be reported although all its controls are in reach. I count a strip when its middle lies beyond the edge. The strip's meter frame is centred in it, so this is also roughly the point at which its meter can no longer be read, which is what makes the clipping signal worth having. Between those states the fade appears without a number.

Suppose 20 strips are 70 wide at a pitch of 74, starting at x = 10, and the content is 1526 wide in a row of 800. The present `setRange` gives 0 to 726, and at value 0 the user sees about eleven strips and no indication of the rest. With the hints, the middles lie at 45 + 74i. Those at or past 800 belong to positions 11 to 19, so the trailing edge shows 9 and the leading edge shows nothing. At value 300 the visible range ends at 1100, and the hints read 4 on the left and 5 on the right. At 726 the leading edge reads 10 and the trailing hint is gone.

The scroll range alone is not a safe test for whether to show a hint. `content_` is resized to the rounded-up content width, while the layout tolerates half a point of excess before it sets `scrolls`. A content width of 800.4 in a row of 800 could therefore give a range of 0 to 1 in a row that counts as not scrolling. Checking only `value < maximum` would put a fade over a row that fits. I check `layout_.scrolls` first and leave both states empty when it is false.

For clipping I read the columns of `strip.layout().meter()` and not the two flags in the strip's values. The row fills in a left and a right flag for every group, but a mono group has a single meter column. Going through the columns means the capsule turns to the `danger` colour exactly when a hidden strip's own meter holds a clipping column, so the hint and the strip agree once the user scrolls there.

There are two moments when the hints have to be recomputed. One is the end of `evaluate()`, after the range is set and the follow scroll has possibly started; that covers new options, refreshes and resizes. The other is `valueChanged` of the horizontal scroll bar, which covers the wheel and each step of the animated scroll, since both change that value. `valueChanged` may also fire in the middle of an evaluation, if resizing the content clamps the value. The strips may not all be placed again at that point, but the call at the end of `evaluate()` corrects the state before anything is painted.

Refreshes can come often, because the meters are fed through them, and a benchmark exercises that path. `EdgeHint::setState` therefore returns at once when the state equals the one shown, so a refresh that only moves meters does not request a repaint of the hints. The count itself is one pass over the strips with integer comparisons, plus a look at one or two columns for each hidden strip.

The overlays must not get in the way of input. `Qt::WA_TransparentForMouseEvents` lets clicks reach the strip or the add button underneath, and a wheel turned over a hint still arrives where the row's event filter handles it. The hints also start out hidden, so a row that fits looks just as it does today. A caller that enumerates the row's direct children will find two more widgets, which is the one structural difference.

In `setTokens` the existing code requests repaints for the content and the add button by name. The hints read the same `tokens_` through a reference, so they need the same request and nothing else. I add no user-visible wording: the capsule holds a bare number, so there is nothing to translate.

A test should build a row with more groups than fit and check that only the trailing hint is visible at value 0, that both are visible in the middle, and that only the leading one is visible at the maximum. It should also check that a row that fits shows neither, that a click at the edge still reaches the strip below, and that reporting a clip for a group out of view changes the rendered capsule after `refresh()`. As the hint type is local to this source file, such tests would find the hints as child widgets of the row or compare rendered pixels.

@@ -3,19 +3,22 @@
  * Everything funnels through evaluate(): construction, setOptions, refresh and each resize compute
  * the layout anew, match strips to groups by identity, place them and adjust the scroll bar. The
  * painted children read tokens_ and layout_ from the row, so those are updated before a repaint is
- * requested. A removal passes from a strip's context menu through removal_ to a dialog, whose
- * result calls the host.
+ * requested. Hints over both edges tell how many strips lie beyond them; they follow every
+ * evaluation and every movement of the scroll bar. A removal passes from a strip's context menu
+ * through removal_ to a dialog, whose result calls the host.
  */
 #include "ui/mixer/qt/MixerStripRowView.hpp"
 
 #include "core/localization/Localization.hpp"
 #include "ui/drawing/qt/DrawListPainter.hpp"
+#include "ui/drawing/qt/QtTextMetrics.hpp"
 #include "ui/mixer/MixerStripLayout.hpp"
 #include "ui/theme/qt/QtColor.hpp"
 #include "ui/theme/qt/TokenPalette.hpp"
 
 #include <QAbstractButton>
 #include <QEasingCurve>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -37,6 +40,12 @@
 constexpr int maximumGroups = 64;
 constexpr double addSymbolSize = 12;
 constexpr double addButtonFillOpacity = 0.5;
+// The fade covers about half of a narrow strip, so the strip below it can still be made out.
+constexpr int edgeHintWidth = 36;
+constexpr double edgeBadgeInset = 4;
+constexpr double edgeBadgeWidth = 24;
+constexpr double edgeBadgeHeight = 16;
+constexpr double edgeBadgeFontSize = 9;
 
 /// Whole pixels from the rounded left edge to the rounded right edge, so that neighbours meet.
 QRect snapped(const DrawRect& rect) {
@@ -57,12 +66,119 @@
     return QIcon(pixmap);
 }
 
+/// What one edge of the row tells about the content beyond it.
+struct EdgeHintState {
+    /// Whether the row can be scrolled further towards this edge.
+    bool shown = false;
+    /// The strips whose middle lies beyond the edge.
+    int hiddenStrips = 0;
+    /// Whether the meter of one of those strips shows clipping.
+    bool clipping = false;
+
+    friend bool operator==(const EdgeHintState&, const EdgeHintState&) = default;
+};
+
+/// A fade over one edge of a scrolling row, with the number of strips beyond that edge.
+class EdgeHint : public QWidget {
+public:
+    enum class Edge { leading, trailing };
+
+    /// The tokens are read at each painting and have to outlive the hint.
+    EdgeHint(Edge edge, const DesignTokens& tokens, QWidget* parent) : QWidget(parent), edge_(edge), tokens_(tokens) {
+        // Clicks and wheel movements go to the strips underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the row does not show the hint with it.
+        hide();
+    }
+
+    /// Shows the state; a state equal to the present one causes no repaint.
+    void setState(const EdgeHintState& state) {
+        if (state == state_) return;
+        state_ = state;
+        setVisible(state_.shown);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const bool leading = edge_ == Edge::leading;
+        // From the row's background at the outer edge to nothing at the inner one. The transparent
+        // end keeps the same colour components, so the fade does not turn grey on its way.
+        const QColor outer = toQColor(tokens_.transportBar());
+        QColor inner = outer;
+        inner.setAlpha(0);
+        QLinearGradient fade(leading ? 0 : width(), 0, leading ? width() : 0, 0);
+        fade.setColorAt(0, outer);
+        fade.setColorAt(1, inner);
+        painter.fillRect(rect(), fade);
+        // Only the add button or less than half a strip is cut off: the fade alone says enough.
+        if (state_.hiddenStrips == 0) return;
+
+        const DrawRect badge{leading ? edgeBadgeInset : width() - edgeBadgeInset - edgeBadgeWidth,
+                             (height() - edgeBadgeHeight) / 2, edgeBadgeWidth, edgeBadgeHeight};
+        const double radius = edgeBadgeHeight / 2;
+        paintDrawItem(painter,
+                      DrawFill{badge, state_.clipping ? tokens_.danger() : tokens_.surfaceElevated(), radius});
+        paintDrawItem(painter, DrawStroke{badge, tokens_.borderSubtle(), radius, 1});
+        painter.setFont(toQFont(DrawFont{edgeBadgeFontSize, DrawFont::Weight::semibold}));
+        painter.setPen(toQColor(state_.clipping ? tokens_.textOnDanger() : tokens_.textSecondary()));
+        painter.drawText(QRectF(badge.x, badge.y, badge.width, badge.height), Qt::AlignCenter,
+                         QString::number(state_.hiddenStrips));
+    }
+
+private:
+    Edge edge_;
+    const DesignTokens& tokens_;
+    EdgeHintState state_;
+};
+
 } // namespace
 
-/// The row's content: paints the empty slots and holds the strips and the add button.
+/// The row's content: paints the empty slots and holds the strips and the add button. It also
+/// feeds the hints at the row's edges, which are children of the row and do not scroll along.
 class MixerStripRowView::Content : public QWidget {
 public:
-    explicit Content(MixerStripRowView& row) : row_(row) {}
+    explicit Content(MixerStripRowView& row)
+        : row_(row), leadingHint_(new EdgeHint(EdgeHint::Edge::leading, row.tokens_, &row)),
+          trailingHint_(new EdgeHint(EdgeHint::Edge::trailing, row.tokens_, &row)) {}
+
+    /// Lays the hints over the two ends of the row.
+    void placeHints() {
+        leadingHint_->setGeometry(0, 0, edgeHintWidth, row_.height());
+        trailingHint_->setGeometry(row_.width() - edgeHintWidth, 0, edgeHintWidth, row_.height());
+    }
+
+    /// Tells the hints what lies beyond the edges at the present scroll position.
+    void updateHints() {
+        EdgeHintState leading;
+        EdgeHintState trailing;
+        // The layout decides whether the row scrolls: the rounded-up content width can leave a
+        // range of one pixel in a row that counts as fitting.
+        if (row_.layout_.scrolls) {
+            const QScrollBar* bar = row_.scrollArea_->horizontalScrollBar();
+            const int left = bar->value();
+            const int right = left + row_.width();
+            leading.shown = left > bar->minimum();
+            trailing.shown = left < bar->maximum();
+            for (const GroupStripCell* strip : row_.strips_) {
+                // The meter stands in the middle of a strip, so from there on it can't be read.
+                const int middle = strip->x() + strip->width() / 2;
+                if (middle < left)
+                    addHidden(leading, *strip);
+                else if (middle >= right)
+                    addHidden(trailing, *strip);
+            }
+        }
+        leadingHint_->setState(leading);
+        trailingHint_->setState(trailing);
+    }
+
+    /// Paints the hints again, for new tokens.
+    void repaintHints() {
+        leadingHint_->update();
+        trailingHint_->update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -78,7 +194,18 @@
     }
 
 private:
+    /// Counts the strip as hidden. Clipping is taken from the columns its meter shows, so that the
+    /// hint agrees with the strip's own clip dots, also for a mono group with its single column.
+    static void addHidden(EdgeHintState& state, const GroupStripCell& strip) {
+        ++state.hiddenStrips;
+        const GroupBusMeterLayout& meter = strip.layout().meter();
+        for (int i = 0; i < meter.columnCount(); ++i)
+            if (meter.column(i).isClipping) state.clipping = true;
+    }
+
     MixerStripRowView& row_;
+    EdgeHint* leadingHint_;
+    EdgeHint* trailingHint_;
 };
 
 /// The narrow button at the end of the row that adds a group.
@@ -115,7 +242,8 @@
 
 // The initializers rely on the declaration order of the members: the button is parented to
 // content_, so content_ has to exist first. Content and button keep a reference to this row and
-// read it when they paint.
+// read it when they paint. The content also creates the edge hints as children of this row; they
+// lie above the scroll area because scrollArea_ is created before them.
 MixerStripRowView::MixerStripRowView(Options options, QWidget* parent)
     : QWidget(parent), options_(std::move(options)), callbacks_(std::make_shared<GroupStripCallbacks>()),
       scrollArea_(new QScrollArea(this)), content_(new Content(*this)), addButton_(new AddButton(*this, content_)) {
@@ -125,6 +253,10 @@
     scrollArea_->setFrameShape(QFrame::NoFrame);
     scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With the bars off, the edge hints are what tells that the row goes on. The wheel and the
+    // animated scroll both move the bar's value, so following it covers either.
+    connect(scrollArea_->horizontalScrollBar(), &QScrollBar::valueChanged, content_,
+            [this] { content_->updateHints(); });
     // The content keeps the size evaluate() gives it, which may be wider than the viewport; a
     // resizable widget would be sized by the scroll area.
     scrollArea_->setWidgetResizable(false);
@@ -159,7 +291,7 @@
 void MixerStripRowView::refresh() { evaluate(); }
 
 // Colours don't affect the layout, so no evaluation is needed. Strips are handed the tokens, while
-// the content and the add button read tokens_ as they paint and need just a repaint.
+// the content, the add button and the edge hints read tokens_ as they paint and need just a repaint.
 void MixerStripRowView::setTokens(const DesignTokens& tokens) {
     if (tokens == tokens_) return;
     tokens_ = tokens;
@@ -167,6 +299,7 @@
     for (GroupStripCell* strip : strips_) strip->setTokens(tokens);
     content_->update();
     addButton_->update();
+    content_->repaintHints();
     update();
 }
 
@@ -234,6 +367,7 @@
     const int groupCount = static_cast<int>(options_.groups.size());
     layout_ = MixerRowLayout::make(width(), height(), groupCount, options_.canAddGroup);
     scrollArea_->setGeometry(rect());
+    content_->placeHints();
     // Rounded up so that a fractional content width does not cut off the last pixel column.
     content_->resize(static_cast<int>(std::ceil(layout_.contentWidth)), height());
 
@@ -298,6 +432,8 @@
     bar->setRange(0, std::max(0, content_->width() - width()));
     if (!layout_.scrolls) bar->setValue(0);
     if (scrollFollow_.shouldScrollToEnd(layout_.scrolls, groupCount)) scrollToEnd();
+    // Strips, meters or the range may have changed without the bar's value moving.
+    content_->updateHints();
 }
 
 // Brings the right edge of the add button, or of the last strip when there is no button, to the
